The selection lets a caller add an element or empty it without notifying its listeners, but the tests do not exercise that form. A selection that notified anyway, or skipped the change, would go unnoticed. Cover silent adds and silent emptying: the change takes effect, the watcher hears nothing, and the next notifying add that changes the selection is heard exactly once.

AddElement and Empty on ZEMCSO both take a notify argument that defaults to 1. With 0 they should make the change and send no notification. The tests call them with 1, as CopyRoundTripRestoresTheSelection does with cso->Empty(1), so the silent form is a documented promise that nothing checks. If the implementation ignored the argument and always notified, or treated 0 as a reason to do nothing, the suite would still pass. A caller that makes several changes and wants listeners to react once depends on this form.

I want two tests, one for adding and one for emptying, because the two calls probably decide separately whether to notify, and a failure should say which one is wrong. Adding 0 variants to the existing cases would be shorter, but their notification counts would then mix two questions. The fixture already has a watcher that counts what it hears and records the size it saw, so it needs nothing new for listening.

A notification count of zero proves little unless the change really happened, so both tests also look at the selection itself. Leaves() gives the order, but I also want to ask IsSelected, since callers use it for a direct answer. A small fixture helper asks it with a path freshly made by P(i). The answer then depends on equal paths and not on a shared object, which is how ZEMSO compares paths.

For the adds, silently adding paths 1 and 2 to an empty selection should return S_OK twice, leave nodes[1] and nodes[2] as the leaves, and keep heard at 0. An implementation that ignored the argument would give heard equal to 2, which no test notices today and the new one rejects. Adding path 1 again silently must return S_FALSE, because being selected already does not depend on notify. Adding path 3 with notify 1 then brings heard to 1 and sizeSeen to 3. This shows that the silent adds are neither announced late nor missing from what the listener reads.

For emptying, I start from a selection of paths 1 and 2 and remember the count at that point. Empty(0) must leave size 0 and path 1 no longer selected, with the count unchanged. Empty(1) straight afterwards must stay silent too, since it finds nothing to remove; this catches an implementation that holds back the notification and sends it at the next chance. Adding path 1 again must return S_OK and be heard once, with sizeSeen 1, so a stale entry in the lookup index would show up as a wrong S_FALSE. AddSO has no notify argument, so it needs no silent case. These expectations follow the contract of ZEMCSO, and the selection itself needs no change.

@@ -63,6 +63,8 @@
       out.push_back(dynamic_cast<ZEMPathElement*>(cso->GetElement(i))->GetLeaf());
     return out;
   }
+  // Asks with a fresh path, so the answer rests on equal paths.
+  bool Selected(int i) { return cso->IsSelected(P(i)); }
   ZEMVar<ZEMCSO> cso;
   ZEMVar<Watcher> watcher;
   std::vector<ZEMVar<ZEMTestTreeNode>> nodes;
@@ -111,6 +113,35 @@
   EXPECT_EQ(cso->GetElement(4), nullptr);
 }
 
+TEST_F(CSO, SilentAddsSelectWithoutANotification) {
+  EXPECT_EQ(cso->AddElement(P(1), 0), S_OK);
+  EXPECT_EQ(cso->AddElement(P(2), 0), S_OK);
+  EXPECT_EQ(cso->AddElement(P(1), 0), S_FALSE);  // selected already
+  EXPECT_EQ(Leaves(), (std::vector<ZEMBaseUnknown*>{nodes[1], nodes[2]}));
+  EXPECT_TRUE(Selected(2));
+  EXPECT_FALSE(Selected(3));
+  EXPECT_EQ(watcher->heard, 0);
+  // The next add that notifies is heard once, and the listener finds the silent ones too.
+  EXPECT_EQ(cso->AddElement(P(3), 1), S_OK);
+  EXPECT_EQ(watcher->heard, 1);
+  EXPECT_EQ(watcher->sizeSeen, 3);
+}
+
+TEST_F(CSO, SilentEmptyRemovesWithoutANotification) {
+  cso->AddSO(SetOf({1, 2}), 1);
+  int heard = watcher->heard;
+  cso->Empty(0);
+  EXPECT_EQ(cso->GetSize(), 0);
+  EXPECT_FALSE(Selected(1));
+  cso->Empty(1);  // nothing left to remove, and the silent change is not announced late
+  EXPECT_EQ(watcher->heard, heard);
+  // A path removed silently can be selected again like any other.
+  EXPECT_EQ(cso->AddElement(P(1), 1), S_OK);
+  EXPECT_TRUE(Selected(1));
+  EXPECT_EQ(watcher->heard, heard + 1);
+  EXPECT_EQ(watcher->sizeSeen, 1);
+}
+
 TEST_F(CSO, CopyRoundTripRestoresTheSelection) {
   cso->AddSO(SetOf({3, 1, 2}), 1);
   auto copy = cso->CopyToSO();
